The expense lookup tests say little about other companies' expenses. The typed search test inserts rows for the current company only, so a search that strayed into another company's expenses could go unnoticed. In the listing test the foreign expense has no supplier, document or issue date, so it may be left out for the wrong reason. Give the other company complete expenses in both tests, competing with ours in number, supplier, document and issue date. Also cover typed numbers, supplier names and documents that only the other company has: they must be reported as not found.

The typed search test inserts its suppliers and its five expenses with EmpresaAtual and nothing else. Whatever the search does about the company, the test itself gives it no foreign row to stumble on. When the case for document "4" expects "Número do Documento não Encontrado. Verifique...", it passes because none of the documents inserted, "300", "120", "12", "900" and "#7", begins with 4. It does not show that a foreign document beginning with 4 would be ignored.

The listing test does insert a foreign expense, number 13, but only with EMPRESA, NUMERO, FORNECEDOR and DESCRICAO. It points at supplier 1 of a company for which the test inserts no supplier, and it has no document and no issue date. If the lookup reaches the supplier through an inner join, which I would have to check in its declaration, that row disappears even without a company condition. The test would then pass for the wrong reason.

This matters because the typed search is a separate path through the lookup. JanelaConsulta has localizar for finding the first row that begins with a text, and listar for listing from a value. Both probably share the company condition, since DeclaracaoConsulta has porEmpresa for the whole lookup, but a test should pin that down for each path. Losing the condition in one of them would let a user pick an expense that belongs to another company.

For the listing test I give the other company a supplier "BETA" under code 1 and expense 13 with document "250" and issue date 15/04/2024. These values fall among ours: "BETA" sorts between "ALFA" and "ZETA", "250" lies between "200" and "300", and the date lies between 1 April and 1 May. The row is now complete, so only the company can keep it out. Code 1 is also our "ZETA", so a supplier join that ignored the company would meet two names for one code.

For the typed search I want two foreign expenses with different roles. Number 900, from "BETA", with document "450" and issue date 02/04/2024, matches texts for which we have nothing. Number 590, from "ALMADA", with document "129" and issue date 01/04/2024, matches texts for which we do have something, and would come before our row. One row could not do both jobs well, because a text that we lack and a text that we share need different values.

Take "4" typed in the document order. Under the present lines no inserted document begins with it, so the message appears whether or not the company is respected. With "450" in the other company, a search that ignored the company would land on 900 and show no message, so the same expectation becomes a real check. The date "02/04/2024" works the same way: today nothing is inserted for that day, and afterwards expense 900 is, but in the other company.

Now take "01/04/2024", which expects expense 120. Our expenses 51 and 120 share that day, and the newer one is expected. With 590 issued on the same day elsewhere, a search across companies would probably stop on 590, because it is the highest number of the three. The expected result stays 120, and the case now also says whose 120 it is.

I also add three cases whose texts only the other company's rows begin with, although our rows begin with a shorter part of them: "59" by number, "ALMA" by supplier and "129" by document. We have 51, "ALMEIDA" and the documents "120" and "12", so each text comes close to ours without matching. Each case expects the message already used for its order. The date order needs no extra case, because "02/04/2024" already plays that part once expense 900 exists.

Both tests need the same two INSERT statements for more than one company, and copying them again would leave several versions to keep in step. I therefore put them in the fixture, as inserirFornecedor and inserirDespesa, with the company as the first argument. The base fixture has inserirNaEmpresa, but it always writes to the test's company, so it does not serve the foreign rows. I keep the SQL and the bound values as they are; only expense 13 changes its description from 'Y' to 'X', and the description plays no part in what I want to check.

The foreign company comes from testsupport::novaEmpresa(), as it already does in the listing test, so its codes cannot clash with ours. Our own suppliers and expenses keep their values, and no existing expectation changes. Since the new rows belong to another company, the rows listed for ours should be the same as before. A failure after this would point at the lookup's company condition or at its supplier join, which is what these tests should be able to tell us.

@@ -20,26 +20,38 @@
             lista << j.value(i, j.columnIndex(QStringLiteral("NUMERO"))).toString();
         return lista;
     }
+    // A supplier and an expense of the company given: the test's own, or
+    // another one, whose rows the lookup leaves out.
+    void inserirFornecedor(int empresa, int codigo, const char* nome)
+    {
+        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, :N)",
+                 {{"E", empresa}, {"C", codigo}, {"N", QString::fromLatin1(nome)}});
+    }
+    void inserirDespesa(int empresa, int numero, int fornecedor, const char* documento, const QDate& emissao)
+    {
+        executar("INSERT INTO DESPESA (EMPRESA, NUMERO, FORNECEDOR, DOCUMENTO, EMISSAO, DESCRICAO) VALUES (:E, :N, :F, "
+                 ":D, :EM, 'X')",
+                 {{"E", empresa}, {"N", numero}, {"F", fornecedor}, {"D", QString::fromLatin1(documento)},
+                  {"EM", emissao}});
+    }
 };
 
 TEST_P(ConsultaDespesa, OrdensDaConsultaDevolvendoONumero)
 {
     for (const auto& [codigo, nome] : {std::pair{1, "ZETA"}, std::pair{2, "ALFA"}})
-        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, :N)",
-                 {{"E", EmpresaAtual}, {"C", codigo}, {"N", QString::fromLatin1(nome)}});
+        inserirFornecedor(EmpresaAtual, codigo, nome);
     const struct {
         int numero, fornecedor;
         const char* documento;
         QDate emissao;
     } despesas[] = {{10, 1, "300", {2024, 3, 1}}, {11, 2, "100", {2024, 5, 1}}, {12, 2, "200", {2024, 4, 1}}};
     for (const auto& d : despesas)
-        executar("INSERT INTO DESPESA (EMPRESA, NUMERO, FORNECEDOR, DOCUMENTO, EMISSAO, DESCRICAO) VALUES (:E, :N, :F, "
-                 ":D, :EM, 'X')",
-                 {{"E", EmpresaAtual}, {"N", d.numero}, {"F", d.fornecedor}, {"D", QString::fromLatin1(d.documento)},
-                  {"EM", d.emissao}});
-    // Another company's expense is never listed.
-    executar("INSERT INTO DESPESA (EMPRESA, NUMERO, FORNECEDOR, DESCRICAO) VALUES (:E, 13, 1, 'Y')",
-             {{"E", testsupport::novaEmpresa()}});
+        inserirDespesa(EmpresaAtual, d.numero, d.fornecedor, d.documento, d.emissao);
+    // Another company's expense is never listed, though it is complete and
+    // its supplier, document and issue date fall among those of this one.
+    const int outraEmpresa = testsupport::novaEmpresa();
+    inserirFornecedor(outraEmpresa, 1, "BETA");
+    inserirDespesa(outraEmpresa, 13, 1, "250", {2024, 4, 15});
 
     Tfrmcons_despesa consulta;
     consulta.janela().listar(QString());
@@ -64,8 +76,7 @@
 TEST_P(ConsultaDespesa, DigitadoVaiAPrimeiraLinhaQueComecaComEle)
 {
     for (const auto& [codigo, nome] : {std::pair{1, "ZETA"}, std::pair{2, "ALFA"}, std::pair{3, "ALMEIDA"}})
-        executar("INSERT INTO FORNECEDOR (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, :N)",
-                 {{"E", EmpresaAtual}, {"C", codigo}, {"N", QString::fromLatin1(nome)}});
+        inserirFornecedor(EmpresaAtual, codigo, nome);
     const struct {
         int numero, fornecedor;
         const char* documento;
@@ -73,10 +84,14 @@
     } despesas[] = {{5, 1, "300", {2024, 3, 1}},  {12, 2, "120", {2024, 5, 1}}, {51, 3, "12", {2024, 4, 1}},
                     {120, 2, "900", {2024, 4, 1}}, {130, 1, "#7", {2024, 6, 1}}};
     for (const auto& d : despesas)
-        executar("INSERT INTO DESPESA (EMPRESA, NUMERO, FORNECEDOR, DOCUMENTO, EMISSAO, DESCRICAO) VALUES (:E, :N, :F, "
-                 ":D, :EM, 'X')",
-                 {{"E", EmpresaAtual}, {"N", d.numero}, {"F", d.fornecedor}, {"D", QString::fromLatin1(d.documento)},
-                  {"EM", d.emissao}});
+        inserirDespesa(EmpresaAtual, d.numero, d.fornecedor, d.documento, d.emissao);
+    // Another company's expenses are never moved to: 900 begins with what is
+    // not found here, 590 would come before the rows that are found.
+    const int outraEmpresa = testsupport::novaEmpresa();
+    inserirFornecedor(outraEmpresa, 1, "BETA");
+    inserirFornecedor(outraEmpresa, 2, "ALMADA");
+    inserirDespesa(outraEmpresa, 900, 1, "450", {2024, 4, 2});
+    inserirDespesa(outraEmpresa, 590, 2, "129", {2024, 4, 1});
     Tfrmcons_despesa c;
     c.show();
     testsupport::ScriptedDialogs dialogos;
@@ -99,6 +114,10 @@
         {2, '4', "4", 0, "Número do Documento não Encontrado. Verifique..."},
         {3, '0', "01/04/2024", 120, nullptr},
         {3, '0', "02/04/2024", 0, "Emissão da Despesa não Encontrada. Verifique..."},
+        // Only the other company's 590 begins with these.
+        {0, '5', "59", 0, "Número da Despesa não Encontrado. Verifique..."},
+        {1, 'A', "ALMA", 0, "Nome do Fornecedor não Encontrado. Verifique..."},
+        {2, '1', "129", 0, "Número do Documento não Encontrado. Verifique..."},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto);
